After the hit, the lead hand of the CheekPoke, FingerHeart, FingerGun, HairSweep and EyePeace endings stays in one fixed place for as long as the pose is held. In FingerGun and EyePeace the wink keeps repeating above a frozen hand, so the group looks like a still picture. Give each of these five poses a small recurring hand gesture that suits it; in CheekPoke both hands should move. The gestures should begin only once the pose has landed, return exactly to the present pose between repeats, and stay in step with the wink where there is one.

In these five cases the offsets, poles and directions passed to hand and both are constants. The only input that varies is w, and once the hit has settled w is probably constant too, so the hands stop completely. FingerGun and EyePeace show this most clearly, because they pass age to Wink and the eyes keep moving on a period of 3.6 or 3.2 seconds while the hand does nothing. ApplyEnding already passes the age since the hit, clamped to zero or more, so the information for a timed gesture is available.

I want one small curve that all five poses can use: zero until a start time, then a smooth rise to 1 and a smooth fall back to 0, repeated once a period. Smooth and Mod from PerformerMath.h are enough to build it. Smooth clamps its argument, so the curve rests at exactly 0 after the fall, and Mod handles the repeat. The function can live beside Torso in the anonymous namespace, since no other file needs it and the class declaration then stays as it is.

The class also declares GesturePulse, which takes a period, an offset, a rise and a fall. Its parameters fit a running idle clock better than an age since the hit, and I would have to check whether it is silent before its first repeat. A steady sine would be shorter to write, but it never rests, so the designed pose would be shown only in passing. Pulsing w is also wrong, because w weights the hand sign and the aim as well as the offset, and the fingers would probably loosen on every repeat.

The gestures differ because the poses do. CheekPoke rests with the fingertips at the cheek, so pressing deeper would risk pushing them into the face; instead the hands lift 0.03 outward and come back, twice in quick succession. FingerHeart pushes 0.04 forward, to 0.42. HairSweep draws the hand back and down while moving 0.03 outward to stay clear of the head. FingerGun recoils up and back with the fingers tipping upward, and its palm direction along x stays perpendicular to the fingers throughout. EyePeace moves the V aside as the eyes reopen.

For the two winking poses the hand and the eyes must not drift apart, so a local period feeds both Wink and the gesture. The gun's recoil starts at 0.7 seconds and peaks at 0.78, just before the eyes begin to open at 0.8. The V starts to move at 1.5 seconds, when the wink starts to reopen. Because the periods are equal, these relations hold on every repeat, and the arguments that reach Wink keep their present values.

Take FingerGun at age 0.78 with w at 1. Today the lead hand gets the offset (0.1, 0.1, 0.4) and the finger direction (0, 0.05, 1), as it does at any other age. With the recoil at its peak, the offset becomes about (0.1, 0.15, 0.35) and the fingers about (0, 0.45, 1). At age 2 the gesture has finished, since it lasts 0.43 seconds, and both vectors equal the present constants again. CheekPoke at age 1.02 similarly moves from (-0.05, 0.03, 0.11) to about (-0.02, 0.02, 0.11).

Two edges matter. The rise and fall together have to fit inside the period, or the hand would jump when Mod wraps; HairSweep is the longest at 1.4 seconds out of 4.2, and I state the requirement in the comment. In CheekPoke the first tap ends at 1.18 seconds and the second starts at 1.3, so their sum never exceeds 1. The earliest start of any gesture is 0.7 seconds, and the existing direct tests of ApplyEndingHands use age 0.6, so they still receive the present constants.

A new test should record the arguments of the hand callbacks. It should pin the unchanged pose at age 0.6, the displaced hand at a peak such as 0.78 for FingerGun, and the return to the constants between repeats. Sampling one period later, at 4.38, should give nearly the same recoil within a small tolerance, with the eyes still shut. Mirroring needs no handling in these cases, because the offsets still go through the same hand and both operations.

@@ -19,6 +19,15 @@
     Stance s;
     s.torso = t;
     return s;
+}
+
+// A small gesture of a held pose: 0 until `start` seconds after the hit, then up to 1 in `rise` and
+// back to 0 in `fall`, once every `period`. Between repeats it is exactly 0, which leaves the pose
+// as designed. Rise and fall together must fit in the period, or the hand jumps at the wrap.
+float HoldBeat(float age, float start, float period, float rise, float fall) {
+    if (age < start) return 0;
+    float t = Mod(age - start, period);
+    return Smooth(t / rise) * (1 - Smooth((t - rise) / fall));
 }
 }  // namespace
 
@@ -82,11 +91,16 @@
             head(-2, 0, 10, w);
             FaceEyesShut = 0.3f * w;
             break;
-        case EndingPose::CheekPoke:
-            both({-0.05f, 0.03f, 0.11f}, {0.8f, -1, 0}, HandSign::FingerGun, w, {-0.45f, 0.9f, -0.1f}, {0, 0, 1});
+        case EndingPose::CheekPoke: {
+            // Two quick taps. The fingertips rest at the cheek, so a tap lifts them off and lets
+            // them return; it never presses deeper.
+            float k = HoldBeat(age, 0.9f, 2.8f, 0.12f, 0.16f) + HoldBeat(age, 1.3f, 2.8f, 0.12f, 0.16f);
+            both({-0.05f + 0.03f * k, 0.03f - 0.01f * k, 0.11f}, {0.8f, -1, 0}, HandSign::FingerGun, w,
+                 {-0.45f, 0.9f, -0.1f}, {0, 0, 1});
             head(-1, 0, 8, w);
             FaceEyesShut = 0.35f * w;
             break;
+        }
         case EndingPose::BlowKiss: {
             // The hand travels out from the lips while the fingers open.
             float k = Clamp01(Ease(age, 0.1f, 0.5f));
@@ -101,24 +115,38 @@
             FaceEyesShut = Wink(age, w, 0.45f, 3.4f);
             break;
         }
-        case EndingPose::FingerHeart:
-            hand(true, {0.07f, -0.01f, 0.38f}, {1, -0.6f, -0.2f}, HandSign::FingerHeart, w, {0, 1, 0.3f}, {-0.3f, 0, 1});
+        case EndingPose::FingerHeart: {
+            // The heart beats forward, to 0.42 at most, which is as far as BlowKiss reaches.
+            float k = HoldBeat(age, 0.8f, 1.8f, 0.15f, 0.4f);
+            hand(true, {0.07f, -0.01f, 0.38f + 0.04f * k}, {1, -0.6f, -0.2f}, HandSign::FingerHeart, w, {0, 1, 0.3f},
+                 {-0.3f, 0, 1});
             hipRest();
             head(-1, 4, 9, w);
             break;
-        case EndingPose::FingerGun:
-            hand(true, {0.1f, 0.1f, 0.4f}, {1, -0.3f, -0.3f}, HandSign::FingerGun, w, {0, 0.05f, 1}, {-1, 0, 0});
+        }
+        case EndingPose::FingerGun: {
+            // The shot shares the wink's period. Its recoil peaks at 0.78 s, just before the eyes
+            // begin to open at 0.8 s.
+            const float period = 3.6f;
+            float k = HoldBeat(age, 0.7f, period, 0.08f, 0.35f);
+            hand(true, {0.1f, 0.1f + 0.05f * k, 0.4f - 0.05f * k}, {1, -0.3f, -0.3f}, HandSign::FingerGun, w,
+                 {0, 0.05f + 0.4f * k, 1}, {-1, 0, 0});
             hipRest();
             head(-2, 6, -3, w);
-            FaceEyesShut = Wink(age, w, 0.3f, 3.6f);
+            FaceEyesShut = Wink(age, w, 0.3f, period);
             break;
-        case EndingPose::HairSweep:
-            hand(true, {0.02f, 0.25f, -0.04f}, {1, 0.3f, -0.3f}, HandSign::Relaxed, w, {0, 1, -0.6f}, {-1, 0, 0});
+        }
+        case EndingPose::HairSweep: {
+            // The hand combs back and down, and a little outward to stay clear of the head.
+            float k = HoldBeat(age, 1, 4.2f, 0.6f, 0.8f);
+            hand(true, {0.02f + 0.03f * k, 0.25f - 0.06f * k, -0.04f - 0.05f * k}, {1, 0.3f, -0.3f}, HandSign::Relaxed, w,
+                 {0, 1, -0.6f}, {-1, 0, 0});
             hipRest();
             head(-6, 10, -6, w);
             // Overrides the full smile set at the top.
             FaceJoy = 0.35f * w;
             break;
+        }
         case EndingPose::DoubleV: {
             // The absolute sine gives one bounce about every 1.05 s, at most 0.025 high. The fade
             // from 0.4 s holds it back until the hop in ApplyEnding, which lasts 0.34 s, has
@@ -133,12 +161,17 @@
             both({-0.07f, -0.03f, 0.17f}, {0.7f, -1, -0.1f}, HandSign::Peace, w, {1, 0.25f, 0.1f}, {0, 0, 1});
             head(-1, 0, 6, w);
             break;
-        case EndingPose::EyePeace:
-            hand(true, {0.08f, 0.12f, 0.14f}, {0.9f, -0.8f, 0.1f}, HandSign::Peace, w, {-0.1f, 1, 0.15f}, {-0.15f, 0, 1});
+        case EndingPose::EyePeace: {
+            // The V moves aside as the wink, which has the same period, reopens the eyes from 1.5 s.
+            const float period = 3.2f;
+            float k = HoldBeat(age, 1.5f, period, 0.25f, 0.6f);
+            hand(true, {0.08f + 0.04f * k, 0.12f, 0.14f + 0.02f * k}, {0.9f, -0.8f, 0.1f}, HandSign::Peace, w,
+                 {-0.1f, 1, 0.15f}, {-0.15f, 0, 1});
             hipRest();
             head(-1, 3, 12, w);
-            FaceEyesShut = Wink(age, w, 1, 3.2f);
+            FaceEyesShut = Wink(age, w, 1, period);
             break;
+        }
         case EndingPose::Crown:
             both({-0.04f, 0.3f, 0.04f}, {1, 0.2f, -0.2f}, HandSign::Relaxed, w, {0, 1, 0.1f}, {-1, 0, 0.1f});
             head(-3, 0, 3 * std::sin(1.6f * age), w);
